Rebuilding the colorizer's word index does two jobs at once: it works out which sets share a word while it fills the live lookup table. The table is therefore sized by counting a word once for each set that holds it. A rebuild that runs out of memory also leaves the live index half filled. Please rework the rebuild so that the table is sized by the distinct words it stores, and so that a rebuild that fails this way leaves the previous index intact. Lookup results must stay the same, and a completed load must still change the index stamp.

`RebuildWordIndex` first sums the sizes of the nine sets into `elements` and doubles `capacity` from 16 until it is at least `2 * elements`. It then resets `m_wordSlots` and `m_wordPool` in place and walks the sets again. For each word it packs the bytes, probes the table, and either claims an empty slot or finds the same word and ors the set's bit into `slot.sets`. So the merging of equal words happens inside the hash table itself.

That has a direct cost in size, because `elements` counts a word once per set. Suppose six words sit in both `keywords` and `conVarKeywords` and nothing else is loaded. Then `elements` is 12, the loop needs at least 24, and `capacity` becomes 32 for a table that ends up with six used slots. Counting the distinct words gives 6, the loop needs at least 12, and the starting 16 is enough. The section words probably go into both of those sets in the real texts, so this overlap is not a contrived case.

The second weakness is what a failed allocation leaves behind. `m_wordSlots.assign` wipes the live table before the work starts, and `packed.assign` and `m_wordPool.insert` can still throw halfway through the loop. At that point `m_wordSlots`, `m_keyFilter`, `m_byteSets` and `m_longestWord` describe only the words reached so far. `m_indexStamp` has already moved on, so the partial index even looks like a finished one to anything that compares stamps.

Both problems come from the same cause: the function decides what to store while it is storing it. I therefore want to split it into two phases. The first gathers the words, joins duplicates, and builds the table and the pool in local variables. The second moves those into the members and fills the fixed-size arrays, and nothing in it allocates.

For the gathering I use a vector of `IndexedWord`, a `std::string_view` paired with a mask. I reserve it with the existing `elements` sum, which is now only an upper bound. The views point at strings inside the nine sets, and the function does not modify the sets, so the views stay valid until it returns. `JoinEqualWords` sorts the vector and folds neighbouring entries with equal words into one whose mask is the union.

A `std::map` from word to mask would also work and would be slightly shorter to write. It allocates a node for each distinct word, though, and the rebuild runs after every load. The sorted vector needs one allocation for all its entries, and its merge is a short loop, so I prefer it. A smaller fix would be to leave the loop alone and only count distinct words beforehand, but then duplicates would be resolved twice, in two different ways.

Once the words are known to be distinct, insertion becomes simpler. The comparison of length, head and pooled bytes is no longer needed, because an occupied slot can only belong to another word. The code hashes, steps forward while `slots[s].length != 0`, and writes the slot. The table still has at least twice as many slots as stored words, so a free slot always exists and the probing ends.

To check one word by hand, take `DAT` held by `keywords` (bit 1) and `conVarKeywords` (bit 2). Today the first set claims a slot with head 0x544144, length 3 and `sets` 1. The second set probes to that slot, finds `same` true and turns `sets` into 3. After the change the two entries meet in `JoinEqualWords` with masks 1 and 2, leave as one entry with mask 3, and are written once with the same head and length. A query for that word therefore gets 3 either way.

The filter on what goes in stays as it is: an empty word, or one holding a byte of 0x80 or above, is not indexed. I apply it while gathering, so such words no longer count towards the capacity either. One small difference follows. Today `m_longestWord` is raised before the `high` check, so a long word with a high byte raises the limit although it can never be found. Now only indexed words raise it. That can only make a query that was bound to fail be rejected sooner.

Packing deserves attention because elements and queries must be packed identically for a lookup to succeed. At the moment the shift expression is written out once in the rebuild and once in `SetsHoldingHashed`. Since I am rewriting the first, I put the expression into `PackByte` and use it in both places, so those two cannot drift apart. The function is a single statement in the same source file, so I expect the compiler to inline it in the query path.

The second phase starts with two vector move assignments, which do not allocate with the standard allocator. After that come the existing resets and the two loops that set `m_elementLedByDigit` and `m_operatorHoldsMark`, which only read the sets. The stamp assignment stays where it is, but it now runs only after every allocation has succeeded. The last loop fills `m_longestWord`, `m_byteSets` and `m_keyFilter` from the joined words, and a one-byte word can be assigned its mask directly because each word occurs once.

The guarantee has limits that I want to be clear about. It covers the index, not the sets: if the rebuild throws after a load has put words into a set, the predicates already know those words while the index still answers as before. That is still better than an index that has lost words it used to hold, and the old stamp correctly describes the old contents. The price is that the old and the new table exist side by side for a moment.

The smaller table also has a trade-off. Where the duplicates were what pushed `capacity` up a power of two, the new table is fuller than the old one and a probe may take a step more. The bound of half full still holds, though, and fewer slots occupy less cache. Callers such as the source view run `LoadKeywords`, `LoadOperators` and `LoadFlowKeywords` one after another, so the rebuild happens three times, and each of them gets a table that fits the distinct words present at that moment.

A test should run the three loads and then, for every word in each of the nine public sets, compare each bit of `SetsHolding` with the matching predicate. It should include words held by several sets, words longer than eight and longer than sixteen bytes, and single-byte operators. Repeating `LoadOperators` should give a new `WordIndexStamp` and unchanged masks. The failure path needs an allocator that throws on demand. If the test build can replace `operator new`, the check is that after a throw in the rebuild the stamp and the earlier answers are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/CharClass.h"
@@ -45,6 +46,39 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One word to be indexed, with the SetBit mask of the sets that hold it.
+struct IndexedWord {
+  std::string_view word;
+  std::uint16_t sets;
+};
+
+// Sorts `words` and joins the entries of equal words into one that carries
+// the masks of all of them.
+void JoinEqualWords(std::vector<IndexedWord>& words) {
+  std::sort(words.begin(), words.end(),
+            [](const IndexedWord& a, const IndexedWord& b) { return a.word < b.word; });
+  std::size_t kept = 0;
+  for (const IndexedWord& entry : words) {
+    if (kept != 0 && words[kept - 1].word == entry.word) {
+      words[kept - 1].sets |= entry.sets;
+    } else {
+      words[kept++] = entry;
+    }
+  }
+  words.resize(kept);
+}
+
+// Puts byte `i` of a word in its place among the packed values: eight bytes
+// to a value, the first byte lowest. Elements and queries both go through it.
+inline void PackByte(std::uint64_t* packed, std::size_t i, unsigned char b) {
+  packed[i >> 3] |= std::uint64_t{b} << (8 * (i & 7));
+}
+
+bool HoldsHighByte(const std::string& word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
 bool Holds(const std::set<std::string>& set, const std::string& word, std::int32_t caseInsensitive) {
   if (caseInsensitive == 0) return set.count(word) != 0;
   std::string copy(word);
@@ -117,7 +151,9 @@
 // probing), beside the one-byte table and the pre-filter. It follows the
 // loads: they are the only code that fills the sets, and each rebuilds it
 // when done. An element holding a byte of 0x80 or above could never be found
-// (see SetsHoldingHashed) and stays out of the table and the filter.
+// (see SetsHoldingHashed) and stays out of the table and the filter. The new
+// table and pool are built aside and replace the old ones once complete, so a
+// rebuild that runs out of memory leaves the previous index whole.
 void CColorizer::RebuildWordIndex() {
   using namespace wordindex;
   static_assert(sizeof(m_keyFilter) * 8 == std::size_t{1} << kFilterKeyBits, "filter size");
@@ -130,11 +166,41 @@
   };
   std::size_t elements = 0;
   for (const auto& entry : sets) elements += entry.first->size();
+  std::vector<IndexedWord> words;
+  words.reserve(elements);
+  for (const auto& entry : sets) {
+    for (const std::string& word : *entry.first) {
+      if (!word.empty() && !HoldsHighByte(word)) words.push_back({word, entry.second});
+    }
+  }
+  JoinEqualWords(words);
+
   std::size_t capacity = 16;
-  while (capacity < 2 * elements) capacity *= 2;
-
-  m_wordSlots.assign(capacity, WordSlot{});
-  m_wordPool.clear();
+  while (capacity < 2 * words.size()) capacity *= 2;
+  const std::size_t slotMask = capacity - 1;
+  std::vector<WordSlot> slots(capacity);
+  std::vector<std::uint64_t> pool;
+  std::vector<std::uint64_t> packed;
+  for (const IndexedWord& entry : words) {
+    const std::size_t length = entry.word.size();
+    packed.assign(std::max<std::size_t>(2, (length + 7) / 8), 0);
+    for (std::size_t i = 0; i < length; ++i) {
+      PackByte(packed.data(), i, static_cast<unsigned char>(entry.word[i]));
+    }
+    // The words are distinct, so a used slot always belongs to another one.
+    std::size_t s = HashOf(packed[0], packed[1], length) & slotMask;
+    while (slots[s].length != 0) s = (s + 1) & slotMask;
+    WordSlot& slot = slots[s];
+    slot.head = packed[0];
+    slot.rest = static_cast<std::uint32_t>(pool.size());
+    slot.length = static_cast<std::uint16_t>(length);
+    slot.sets = entry.sets;
+    if (length > 8) pool.insert(pool.end(), packed.begin() + 1, packed.end());
+  }
+
+  // Nothing from here on allocates.
+  m_wordSlots = std::move(slots);
+  m_wordPool = std::move(pool);
   m_longestWord = 0;
   std::fill(std::begin(m_byteSets), std::end(m_byteSets), std::uint16_t{0});
   std::fill(std::begin(m_keyFilter), std::end(m_keyFilter), std::uint64_t{0});
@@ -149,48 +215,15 @@
     if (word.find_first_of("_'\"{}#") != std::string::npos) m_operatorHoldsMark = true;
   }
   m_indexStamp = NextIndexStamp();
-  const std::size_t slotMask = capacity - 1;
-  std::vector<std::uint64_t> packed;
-  for (const auto& entry : sets) {
-    for (const std::string& word : *entry.first) {
-      if (word.size() > m_longestWord) m_longestWord = word.size();
-      bool high = false;
-      for (char c : word) high = high || (static_cast<unsigned char>(c) & 0x80) != 0;
-      if (word.empty() || high) continue;
-
-      const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-      if (word.size() == 1) m_byteSets[bytes[0]] |= entry.second;
-      if (word.size() > 1) {
-        const std::size_t key = FilterKey(word.size(), bytes[0], bytes[1], bytes[word.size() - 1]);
-        m_keyFilter[key >> 6] |= std::uint64_t{1} << (key & 63);
-      }
-
-      packed.assign(std::max<std::size_t>(2, (word.size() + 7) / 8), 0);
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        packed[i >> 3] |= std::uint64_t{bytes[i]} << (8 * (i & 7));
-      }
-      for (std::size_t s = HashOf(packed[0], packed[1], word.size()) & slotMask;;
-           s = (s + 1) & slotMask) {
-        WordSlot& slot = m_wordSlots[s];
-        if (slot.length == 0) {
-          slot.head = packed[0];
-          slot.rest = static_cast<std::uint32_t>(m_wordPool.size());
-          slot.length = static_cast<std::uint16_t>(word.size());
-          slot.sets = entry.second;
-          if (word.size() > 8) {
-            m_wordPool.insert(m_wordPool.end(), packed.begin() + 1, packed.end());
-          }
-          break;
-        }
-        const bool same =
-            slot.length == word.size() && slot.head == packed[0] &&
-            (word.size() <= 8 ||
-             std::equal(packed.begin() + 1, packed.end(), m_wordPool.begin() + slot.rest));
-        if (same) {
-          slot.sets |= entry.second;
-          break;
-        }
-      }
+  for (const IndexedWord& entry : words) {
+    const std::size_t length = entry.word.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entry.word.data());
+    m_longestWord = std::max(m_longestWord, length);
+    if (length == 1) {
+      m_byteSets[bytes[0]] = entry.sets;
+    } else {
+      const std::size_t key = FilterKey(length, bytes[0], bytes[1], bytes[length - 1]);
+      m_keyFilter[key >> 6] |= std::uint64_t{1} << (key & 63);
     }
   }
 }
@@ -207,7 +240,7 @@
   for (std::size_t i = 0; i < inHead; ++i) {
     const unsigned char b = map[word[i]];
     seen |= b;
-    head[i >> 3] |= std::uint64_t{b} << (8 * (i & 7));
+    PackByte(head, i, b);
   }
   for (std::size_t i = inHead; i < length; ++i) seen |= map[word[i]];
   if (seen & 0x80) return 0;
